Tidy the low-level steps that the gateway core spells out by hand. Fixed-size SMS fields are turned into strings with lengths typed at each use, one of them a bare 15. The agent's mode is worked out inside the call that creates the agent, behind a cast. Each failing start step repeats the same assign-then-return-null pair. The standard error message about an unwritable journal exists in two copies, one with the file name typed in. Say each of these once, clearly, so a later change cannot miss a copy. Results, failure codes and message texts must stay exactly as they are.

The code that starts the core and the hook that journals fetched SMS both work, but they mix what they do with how it is done at the lowest level. I see four such idioms: a buffer scan with a length given by hand, a mode computed behind a cast, a failure recorded in one statement and returned in the next, and a message format that is written twice. All of them are cases of the same awkwardness, so I treat them as one clean-up.

The buffer scan is the clearest case. The keeper builds `peer`, `stamp` and `text` with `strnlen`, and each line names the field twice and gives a bound. For `stamp` and `text` the bound is `sizeof` of the field. For `peer` it is the literal 15, and nothing in the line says how that number relates to the field. Someone who changes the size of a field, or copies one of these lines for a new one, has to get both mentions and the bound right.

I want a small function template, `FieldText`, that takes the array by reference. The compiler then supplies the size, and the field is named once. Inside, a `std::string_view` covers the readable characters, and `substr(0, find('\0'))` cuts it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, which is what `strnlen` gives at its bound. A plain `std::string_view` parameter would be a trap here: a `char` array converts to it by looking for a terminator, with no limit at the end of the array.

The 15 must survive, because `SmsRecord` declares `peer` as 16 characters and the keeper deliberately or accidentally reads one fewer. If I let the template take the full size, a peer without a terminator would come out as 16 characters and the journal would store a different sender. So `FieldText` has a second parameter that defaults to the array's size, and the `peer` line passes `sizeof record.peer - 1`. That is still 15, but now it is visibly tied to the field.

Two inputs show that nothing moves. A `peer` of eleven digits followed by NULs gives `strnlen` a result of 11 today, and the new call finds the NUL at index 11 and returns the same eleven characters. A `peer` with all 16 characters filled and no NUL gives 15 characters today. The new call builds a view of 15 characters, finds no NUL in it and returns those same 15.

The agent's mode comes next. Today a `bool` and a conditional expression sit inside the `try` block, and a `static_cast<uint8_t>` wraps the result because combining two enumerators with `|` yields an `int`. The cast would also silence a value that no longer fits. I move the decision into `AgentModeFor`, which takes the settings and returns `AGENT_MODE_POLL` alone when no sender is answered. Otherwise it returns `uint8_t{AGENT_MODE_POLL | AGENT_MODE_SEND}`. The braces accept the constant only while it fits in a byte, so the compiler checks what the cast merely asserts.

With `replyConfirm` false and `replyRefused` true, the present expression picks `AGENT_MODE_POLL | AGENT_MODE_SEND`, which is 2 | 1, so the agent is created with 3. The new function finds that one of the two settings is on and returns 3 as well. With both settings false, both versions give 2. The `try` block then holds only the creation of the agent, which is the step whose `std::runtime_error` it is there to catch.

The third idiom is the pair `failure = ...; return nullptr;`, which appears for the missing program directory, the component model and the agent. The two statements belong together, since a null result with a stale `failure` would make the program report the wrong reason. A helper named `FailedAt` sets the out-parameter and returns `std::nullptr_t`, so each site becomes a single `return` that cannot do half the job. `std::unique_ptr` converts from `nullptr` implicitly, so the function's return type needs nothing else.

I considered getting rid of the out-parameter altogether, for instance by throwing from the failing steps. The signature of `Start` is used by both the headless and the windowed program, and this change has no business altering it. The order of events also stays the same: the failure code is written while the return value is evaluated, before the local `core` is destroyed.

The last idiom is the message on standard error. The fallback to an in-memory journal prints the path, and the keeper prints the same sentence with `heraldo.db` typed into the format string. `SqliteMessageJournal::kFileName` already holds that name, so a renamed file would leave the second message wrong. One function, `ReportUnwritable`, now owns the format and takes the name and the `JournalError`. I keep `std::fprintf` rather than move to `std::cerr`, because the keeper runs on the agent's worker thread and a single formatted call is the simplest way to keep the line in one piece there.

Only the headers at the top have to follow. `<cstring>` was there for `strnlen` and gives way to `<string_view>`, while `<cstddef>` comes in for `std::nullptr_t`. The helpers live in an unnamed namespace, so they add no name that another file could see or clash with. The comments that explained `strnlen` and the mode examples move to the functions that now do the work, so that none of them describes code that has gone.

Since no result is meant to change, the tests should pin down the present behaviour. The most valuable check is an SMS whose `peer` fills its field without a terminator, which must be journalled with 15 characters, next to an ordinary one of eleven digits. The mode is worth checking for all four combinations of `replyConfirm` and `replyRefused`, as far as it can be observed through the agent. For a journal that cannot be opened, the text on standard error should still begin with `Heraldo: ` and name the full path.

@@ -10,9 +10,10 @@
  */
 #include "gateway/app/gateway_core.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "gateway/broadcast/session_mgr.h"
 #include "gateway/broadcast_server_settings.h"
@@ -21,6 +22,39 @@
 #include "platform/broadcast/broadcast_components.h"
 #include "platform/clock/clock.h"
 #include "platform/com/apartment.h"
+
+namespace {
+
+// The text in one of SmsRecord's fixed-size fields: the characters before the first NUL, or the
+// first `most` when there is no NUL among them. Example: an 11-digit number followed by NUL gives
+// 11 characters.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size], size_t most = Size) {
+  const std::string_view readable(field, most);
+  return std::string(readable.substr(0, readable.find('\0')));
+}
+
+// Sending only when senders are answered: otherwise the agent polls as it always did. Example:
+// with replyConfirm false and replyRefused true the mode is POLL|SEND; with both false it is POLL
+// alone.
+uint8_t AgentModeFor(const GatewaySettings& settings) {
+  const bool answers = settings.replyConfirm || settings.replyRefused;
+  if (!answers) return AGENT_MODE_POLL;
+  return uint8_t{AGENT_MODE_POLL | AGENT_MODE_SEND};
+}
+
+// Records the step that failed and gives the null that Start then returns.
+std::nullptr_t FailedAt(GatewayStartFailure step, GatewayStartFailure& failure) {
+  failure = step;
+  return nullptr;
+}
+
+// Says on standard error that the journal called `name` cannot be written, and why.
+void ReportUnwritable(const std::string& name, const journal::JournalError& error) {
+  std::fprintf(stderr, "Heraldo: %s cannot be written: %s\n", name.c_str(), error.what());
+}
+
+}  // namespace
 
 // The two process-wide singletons are fetched once here. The core keeps references to them and
 // does not own them.
@@ -34,34 +68,22 @@
   core->programDirectory = ProgramDirectory();
   // Only settingsPath is checked. An empty path is taken to mean the program directory was not
   // found.
-  if (core->settingsPath.empty()) {
-    failure = GatewayStartFailure::NoProgramDirectory;
-    return nullptr;
-  }
+  if (core->settingsPath.empty()) return FailedAt(GatewayStartFailure::NoProgramDirectory, failure);
   LoadGatewaySettings(core->settingsPath, core->settings);
   LoadBroadcastServerSettings(core->serverSettingsPath, core->serverSettings);
   core->sessions.UseEnvironment({core->serverSettings, messages});
 
   // comInitialised_ is set only after this succeeds, so the destructor calls CoUninitialize
   // exactly when CoInitialize succeeded.
-  if (com::FAILED(com::CoInitialize())) {
-    failure = GatewayStartFailure::ComponentModel;
-    return nullptr;
-  }
+  if (com::FAILED(com::CoInitialize())) return FailedAt(GatewayStartFailure::ComponentModel, failure);
   core->comInitialised_ = true;
   broadcast_components::RegisterBroadcastComponents();
 
   try {
-    // Sending only when senders are answered: otherwise the agent polls as it always did.
-    bool answers = core->settings.replyConfirm || core->settings.replyRefused;
-    // Example: with replyConfirm false and replyRefused true the mode is POLL|SEND; with both
-    // false it is POLL alone. A runtime_error from the agent's constructor becomes the Agent
-    // failure.
-    core->agent = std::make_unique<KestrumAgent>(
-        static_cast<uint8_t>(answers ? AGENT_MODE_POLL | AGENT_MODE_SEND : AGENT_MODE_POLL));
+    // A runtime_error from the agent's constructor becomes the Agent failure.
+    core->agent = std::make_unique<KestrumAgent>(AgentModeFor(core->settings));
   } catch (const std::runtime_error&) {
-    failure = GatewayStartFailure::Agent;
-    return nullptr;
+    return FailedAt(GatewayStartFailure::Agent, failure);
   }
   // The port shares `arrivals` with the receive keeper that KeepFetched installs.
   core->agentPort = std::make_unique<AgentMessages>(*core->agent, core->arrivals);
@@ -98,7 +120,7 @@
     view->AppendLog(path + " cannot be written (" + error.what() +
                     "); messages are kept in memory only and a restart loses those not yet played");
     // The same problem also goes to standard error, outside the view's log.
-    std::fprintf(stderr, "Heraldo: %s cannot be written: %s\n", path.c_str(), error.what());
+    ReportUnwritable(path, error);
   }
   view->UseJournal(*journal);
 }
@@ -107,18 +129,18 @@
   // The keeper captures `this`, so it is only valid while the core lives. The destructor resets
   // `agent` before `journal` for this reason.
   agent->SetReceiveKeeper([this](SmsRecord& record) {
-    // strnlen stops at the first NUL or at the bound, so a field without a terminator is still
-    // read within its size. Example: an 11-digit number followed by NUL gives 11 characters.
-    std::string peer(record.peer, strnlen(record.peer, 15));
-    std::string stamp(record.stamp, strnlen(record.stamp, sizeof record.stamp));
-    std::string text(record.text, strnlen(record.text, sizeof record.text));
+    // A field without a terminator is still read within its size. The peer is read to one short
+    // of its field, so it never has more than 15 characters.
+    const std::string peer = FieldText(record.peer, sizeof record.peer - 1);
+    const std::string stamp = FieldText(record.stamp);
+    const std::string text = FieldText(record.text);
     try {
       std::optional<int64_t> id = journal->Add(ArrivingSms(peer, stamp, text, SystemClock().WallNow()));
       // Returning false here means the record is not counted in `arrivals`.
       if (!id) return false;  // handed out again by a service that stopped: it is here already
       record.keptAs = *id;
     } catch (const journal::JournalError& error) {
-      std::fprintf(stderr, "Heraldo: heraldo.db cannot be written: %s\n", error.what());
+      ReportUnwritable(SqliteMessageJournal::kFileName, error);
     }
     arrivals.Came(SystemClock().MonotonicNow());
     return true;
